The HTML link test compares the hosts of href and src values exactly, but its only direct check on a link's position is that it lies inside the text. A position that points at the tag, the attribute name, the quote or leading blanks would pass that check. The message link walk orders links and drops duplicates by position, so a wrong one matters. For the existing sample texts, the test should require each attribute link's position to be where its value starts, at the first non-blank byte. The present checks should all stay.

The loop over `HtmlLinks(c.html)` does two things with each link. It collects `link.host`, which is later compared exactly with `attributeHosts`, and it checks `link.position` with `EXPECT_LT(link.position, c.html.size())`. The second check is only an upper bound. `HtmlLink::position` is documented as the place where the value starts in the text, at its first non-blank byte, and the bound says almost nothing about that. A walk that reported 0 for every link would satisfy it.

This matters because `CMailMessage::NextUrlHost` gives the links in the order they stand, and a link that the attribute walk and the bare pattern both find at one place is given once. Positions therefore feed both the ordering and the duplicate rule. The `walkHosts` comparison probably catches some wrong positions indirectly, because an absolute URL in an attribute would then show up twice. It cannot do so for a scheme-relative value such as the one in the `img` row, since the bare pattern needs an "http://" or "https://" to match, and that row has no second link to be out of order with.

The first two rows show the gap in numbers. In the first, the value starts at offset 9 of a 39-byte text, after the opening quote. In the `img` row, it starts at offset 16, also in a 39-byte text. Today offset 3 in the first row, where `HREF` begins, passes the bound, and so does offset 11 in the second, where `src` begins. With exact positions, the expected vectors are {9} and {16}, and both wrong offsets fail with the two numbers printed.

I could write the offsets as numbers in the table, but nobody can verify such numbers by reading, and any change to a sample text would mean counting bytes again. Instead each row gets a `values` column with the attribute values as they are written in the HTML, and a small helper, `PositionsOf`, finds where they stand. That reads like the host columns and reuses `test::Words`, which splits at single spaces. I also prefer it to cutting the text at `link.position` and comparing a prefix, because `substr` throws when the position is beyond the end, whereas comparing two vectors of offsets simply fails.

Searching for a value is only sound if it stands in the text once, otherwise `find` might name the wrong occurrence. The helper therefore also compares `rfind` with `find` for each value. If a value is mistyped in the table, `find` gives `npos`, which differs from any position inside the text, so the row fails instead of passing quietly. I keep the existing `EXPECT_LT` as well: it rules out the one odd case where the reported position and the expected one are both `npos`.

Two kinds of row need care. A value that contains a space cannot be one word in the column, so for the unclosed quote I list only the part before its first blank, which is enough to fix the start. For the value with a space, a line break and another space after its quote, I list it from its first visible character. The expected position is then four bytes past the quote, which is exactly the "first non-blank byte" rule.

The row with character references is useful too. Its values are listed undecoded, so the second and third positions must be offsets into the source text and not into some decoded copy. Similarly, the value with a tab inside its scheme is listed with the tab, because the position refers to the text as written. The row whose attributes lead to no host gets an empty column, and `Words` turns that into an empty vector, matching an empty list of links.

The hosts expected from the attributes and from the message walk stay as they are, and so do the sample texts. Comparing whole vectors also pins the number and order of the positions, so a link whose host is right but whose position belongs to its neighbour is caught. The comment above the test should mention the positions, since they become part of what the table states.

@@ -12,47 +12,70 @@
 namespace qm {
 namespace {
 
-// The hosts of the links of HTML text: those of its attributes, and those that the link walk of
-// a text/html message with this body finds.
+// Where each of the space-separated values stands in the text. A value must stand there only
+// once, or its place would be ambiguous.
+std::vector<std::size_t> PositionsOf(const std::string& html, const char* values) {
+  std::vector<std::size_t> positions;
+  for (const std::string& value : test::Words(values)) {
+    positions.push_back(html.find(value));
+    EXPECT_EQ(html.rfind(value), positions.back()) << value;
+  }
+  return positions;
+}
+
+// The hosts of the links of HTML text: those of its attributes, with the places where their
+// values start, and those that the link walk of a text/html message with this body finds.
 TEST(HtmlTest, LinkHostsInOrder) {
   const struct {
     std::string html;
     const char *attributeHosts, *walkHosts;
+    // The attribute values that lead to attributeHosts, as written in the text: from the first
+    // non-blank byte, up to the next space.
+    const char* values;
   } cases[] = {
       // clang-format off
       // Found by the bare pattern at the same place: given once.
-      {"<a HREF='https://Bank.example/x'>go</a>", "Bank.example", "Bank.example"},
-      {"<img alt=x src=\"//cdn.evil.test/p.gif\">", "cdn.evil.test", "cdn.evil.test"},
+      {"<a HREF='https://Bank.example/x'>go</a>", "Bank.example", "Bank.example",
+       "https://Bank.example/x"},
+      {"<img alt=x src=\"//cdn.evil.test/p.gif\">", "cdn.evil.test", "cdn.evil.test",
+       "//cdn.evil.test/p.gif"},
       {"<a href=\"http&#58;//x.test/\">a</a><a href=h&#x74;tp://y&#46;test>b</a>"
        "<a href='https://a.test/?q=1&amp;r=http://z.test'>", "x.test y.test a.test",
-       "x.test y.test a.test z.test"},
+       "x.test y.test a.test z.test",
+       "http&#58;//x.test/ h&#x74;tp://y&#46;test https://a.test/?q=1&amp;r=http://z.test"},
       // Text before, between and after the tags keeps its place in the order.
       {"http://first.test <a title=\"http://title.test\" href=\" \r\n HTTP://Second.test:8080/\">"
-       "http://third.test</a>", "Second.test", "first.test title.test Second.test third.test"},
+       "http://third.test</a>", "Second.test", "first.test title.test Second.test third.test",
+       "HTTP://Second.test:8080/"},
       // The host a browser goes to, not the user part; a different host at the same place as a
       // bare link is a link of its own.
       {"<a href=\"https://bank.example@evil.test/\">x</a><a href=//ev%69l.test>",
-       "evil.test evil.test", "bank.example evil.test evil.test"},
+       "evil.test evil.test", "bank.example evil.test evil.test",
+       "https://bank.example@evil.test/ //ev%69l.test"},
       {"<a href=\"ht\ttp:\\\\back.test\">x</a><a\nhref\n=\nhttps:/one.test>", "back.test one.test",
-       "back.test one.test"},
+       "back.test one.test", "ht\ttp:\\\\back.test https:/one.test"},
       {"<a href=\"mailto:a@b.test\"><a href=\"/path\"><img src=\"cid:x@y\">"
-       "<a href=\"javascript:go('http://js.test')\"><a href=\"https://[::1]/\">", "", "js.test"},
+       "<a href=\"javascript:go('http://js.test')\"><a href=\"https://[::1]/\">", "", "js.test", ""},
       // Comments, end tags and script text hold no attributes; the script tag itself does.
       {"<!-- <a href=//c.test> --></a href=//e.test><script src=//s.test>"
        "var a = '<a href=//i.test>';</SCRIPT ><style>a{}</style><p src=//p.test>", "s.test p.test",
-       "s.test p.test"},
-      {"<a href=\"http://open.test/ <b>http://next.test", "open.test", "open.test next.test"},
-      {"<a download href=//x.test>", "x.test", "x.test"},
+       "s.test p.test", "//s.test //p.test"},
+      {"<a href=\"http://open.test/ <b>http://next.test", "open.test", "open.test next.test",
+       "http://open.test/"},
+      {"<a download href=//x.test>", "x.test", "x.test", "//x.test"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     std::vector<std::string> hosts;
+    std::vector<std::size_t> positions;
     for (const HtmlLink& link : HtmlLinks(c.html)) {
       EXPECT_LT(link.position, c.html.size());
       hosts.push_back(link.host);
+      positions.push_back(link.position);
     }
     EXPECT_EQ(hosts, test::Words(c.attributeHosts));
+    EXPECT_EQ(positions, PositionsOf(c.html, c.values));
     CMailMessage message;
     message.Parse(test::Stored({"Content-Type: text/html", "", c.html}));
     message.DecodeBody();
